A plug-in library can throw a C++ exception while its `makeModule` or `main` builds a module, or while it describes its pins. Today that exception goes straight through the host into whoever is building the catalogue or the graph. The host object is leaked, and the user is not told which library failed.

Treat a library that throws while making an instance like one that returns an unusable record: no instance, and the usual "Can't load WB Plugin." message, saying what was thrown. If describing a pin throws, keep the pins before it and tell the user.

`InstantiateSdk2Module` already expects that a library may give it nothing usable. After the entry function returns, it tests the record for null, for the magic and for the process function. If one of these tests fails, it deletes the host and puts a short description into `problem`. All of this assumes that the entry function returns. If `makeModule` or `main` throws, none of those lines run, and the exception leaves `InstantiateSdk2Module`.

Three things go wrong at that point. The host comes from a plain `new` and is held by a raw pointer, so unwinding never reaches `delete host` and the object is leaked. The user gets no message from this function, because the message is built only after the record tests. And the caller receives an exception where a refused instance would have given it a null pointer.

The `main` path has a fourth problem. It sets `g_moduleBeingLoaded`, calls the entry function and then clears the global with an ordinary statement. The `lock_guard` releases the lock during unwinding, but nothing clears the global. It keeps pointing at the leaked host until another legacy load overwrites it. The comment on the global says it serves plug-ins that call back before their record names a host, so a stale value could send such a call to the wrong module.

`Clone` shows why a null result matters. When `type_->InstantiateSdk2Module()` gives null, it falls back to `Create()`, and the voice gets a host without a plug-in, which stays silent. A library that makes its first instance and throws on a later one never reaches that fallback today. Once the throw becomes a null result, the fallback covers it with no change to the code of `Clone`. Only its comment needs to say that a throw counts as well.

I could put one try block around the whole body of `InstantiateSdk2Module`, but that would also catch whatever the host's own code throws and blame the library for it. Catching in `Clone` would be too late, because the host would already be leaked, and other users of the function would get no help. So I put the try around the entry call itself, on each of the two paths, with only the choice of the `problem` text and, for `main`, the setting and clearing of the global under the lock beside it.

Inside the try, `problem` gets the same two texts as before, "no module record" or "a damaged module record", right after the call returns. If the call throws, the handler sets `problem` to a description of the exception instead. The record pointer is still null then, so the existing test rejects it without an extra flag. When the record is good, the function returns the host and `problem` is simply not used.

The host moves into a `std::unique_ptr` on both paths, and a successful attach hands it over with `release()`. That replaces both `delete host` statements and covers every way out of the block. On the `makeModule` path I keep the conversion to `ug_plugin*` before the pointer goes to the library, because the library hands it back as that type. A small local named `self` makes that step clear and keeps the call readable.

For `g_moduleBeingLoaded` I use a small scope class that takes the loading lock, sets the global in its constructor and clears it in its destructor. The lock is a member, so it is released after the destructor body has run, and the global is therefore cleared while the lock is still held. This keeps the rule that the global is written only under the lock. During unwinding the scope is destroyed before the handler runs, so the global is already null when the message text is made.

The description comes from one helper that rethrows the current exception and sorts it. A `std::exception` gives "an exception: " followed by its `what()` text, and any other type gives "an exception of unknown type". Both fit after the word "gave" in the existing format string. The `what()` text goes through `TextOf`, so it is read as UTF-8 and a null pointer becomes an empty text. It is passed as an argument and never as the format, so a percent sign in it does no harm.

Take a library whose `makeModule` throws `std::runtime_error("bad preset")` for module index 0. Under the present lines the exception leaves the function, the `ug_plugin2` is leaked and no message appears. Under the new lines the host is destroyed, the function returns null, and the first failure of the type shows "Can't load WB Plugin. (module 0 gave an exception: bad preset). (path)." with the library's path at the end. `FirstInstanceFailure()` guards this message as before, so a library that throws for every voice is reported once.

`ListPins` has the same weakness, since it calls the plug-in's dispatcher once per pin. There the fitting answer is not to drop the module. When a pin has an unknown direction or datatype, the function already keeps the pins before it, tells the user and ends the list. A throw while a pin is being described leaves the host knowing just as little about that pin, so I end the list in the same way. Skipping only that pin would shift the plug indices of the pins after it.

Suppose the request for pin 3 throws the same `std::runtime_error`. Today `ListPins` is left through the exception, although pins 0 to 2 have already been handled. With the change the loop stops at pin 3, those three pins stay, and the user reads "WB Plugin pin 3 gave an exception: bad preset; the pins from it on are not used. (path)." The record for pin 3 may be half filled at that moment, but the break comes before any of its fields are read. An answer with a low byte of 0 still ends the list without a message.

The limits are deliberate. Only C++ exceptions are turned into a refusal; a crash inside the library is a different matter. I also keep to the calls that make an instance and list its pins, because those have an obvious fallback. If the plug-in had built part of its own module before it threw, that memory belongs to the library, and the host has no record through which to ask for its release.

Tests should pin down a throwing `makeModule` and a throwing `main`, each giving null and one message that contains the `what()` text, plus a thrown `int` for the unknown type. For `main`, a callback with a null record after the failed load should be answered with 0, which shows that the global was cleared. A second failing instance should add no message. For the pins, a dispatcher that throws at pin 3 should leave the earlier pins in the list and produce the new text. A library that works should give the same host and the same pins as before.

@@ -11,6 +11,7 @@
 #include "hosting/ui_plugin3.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "catalogue/interface_object.h"
 #include "catalogue/loading_locks.h"
@@ -30,6 +31,21 @@
 // the record that names its host exists. Written only under the SDK2 loading
 // lock.
 ug_plugin* g_moduleBeingLoaded = nullptr;
+
+// Names the host in g_moduleBeingLoaded for as long as its `main` runs, and
+// clears it again however `main` ends. The lock spans both writes and the call:
+// a second load in between would otherwise send this plug-in's early callbacks
+// to the wrong host. As a member it is released after the destructor's body.
+class LegacyLoadingScope {
+public:
+    explicit LegacyLoadingScope(ug_plugin* host) : lock_(GetSdk2LoadingLock()) { g_moduleBeingLoaded = host; }
+    ~LegacyLoadingScope() { g_moduleBeingLoaded = nullptr; }
+    LegacyLoadingScope(const LegacyLoadingScope&) = delete;
+    LegacyLoadingScope& operator=(const LegacyLoadingScope&) = delete;
+
+private:
+    std::lock_guard<CCriticalSection> lock_;
+};
 
 // The vendor buffer of host opcode 11.
 constexpr int kVendorBufferSize = 50;
@@ -58,6 +74,20 @@
 
 CString LibraryNameOf(const Module_Info_Plugin* type) { return type ? type->GetFilePath() : CString(u"?"); }
 
+// What a plug-in threw, worded to follow "gave" in a message. To be called from a catch block only,
+// as it throws the current exception again to learn its type.
+CString DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        CString text;
+        text.Format(u"an exception: %s", TextOf(error.what()));
+        return text;
+    } catch (...) {
+        return CString(u"an exception of unknown type");
+    }
+}
+
 } // namespace
 
 // ---- instantiation ----------------------------------------------------------------
@@ -67,38 +97,42 @@
     CString problem;
     // A library that exports both entry points is entered through makeModule, as main is looked up
     // only when that is missing. On either path the host is made first, because the plug-in may
-    // call back while it builds its record, and is deleted again when the record is unusable.
+    // call back while it builds its record, and is deleted again when the record is unusable or the
+    // plug-in throws instead of returning one. In each try block, problem is set for the case that
+    // the record fails the test after it.
     if (auto make = reinterpret_cast<Sdk2MakeModuleFunction>(type.GetExport("makeModule"))) {
-        auto* host = new ug_plugin2(&type);
+        auto host = std::make_unique<ug_plugin2>(&type);
         // The library hands the host object back as a ug_plugin*.
-        auto* record = static_cast<Sdk2DspRecord*>(
-            make(type.ModuleIndex(), SDK2_KIND_DSP, &ug_plugin::DspHostCallback, static_cast<ug_plugin*>(host)));
+        ug_plugin* self = host.get();
+        Sdk2DspRecord* record = nullptr;
+        try {
+            record = static_cast<Sdk2DspRecord*>(
+                make(type.ModuleIndex(), SDK2_KIND_DSP, &ug_plugin::DspHostCallback, self));
+            problem = record == nullptr ? u"no module record" : u"a damaged module record";
+        } catch (...) {
+            problem = DescribeThrown();
+        }
         // The magic is tested before the function pointer, so memory that is no module record is
         // not searched for functions to call.
         if (record && record->magic == kSdk2DspMagic && record->subProcess) {
             host->AttachRecord(record);
-            return host;
-        }
-        delete host;
-        problem = record == nullptr ? u"no module record" : u"a damaged module record";
+            return host.release();
+        }
     } else if (auto entry = reinterpret_cast<Sdk2MainFunction>(type.GetExport("main"))) {
-        auto* host = new ug_plugin(&type);
+        auto host = std::make_unique<ug_plugin>(&type);
         void* record = nullptr;
-        {
-            // The lock spans setting the global, the call and the clearing. A second load in
-            // between would otherwise send this plug-in's early callbacks to the wrong host.
-            std::lock_guard<CCriticalSection> lock(GetSdk2LoadingLock());
-            g_moduleBeingLoaded = host;
+        try {
+            LegacyLoadingScope loading(host.get());
             record = entry(&ug_plugin::LegacyHostCallback);
-            g_moduleBeingLoaded = nullptr;
+            problem = record == nullptr ? u"no module record" : u"a damaged module record";
+        } catch (...) {
+            problem = DescribeThrown();
         }
         auto* legacy = static_cast<Sdk2LegacyRecord*>(record);
         if (legacy && legacy->magic == kSdk2DspMagic && legacy->process) {
             host->AttachLegacyRecord(legacy);
-            return host;
-        }
-        delete host;
-        problem = legacy == nullptr ? u"no module record" : u"a damaged module record";
+            return host.release();
+        }
     } else {
         CString text;
         text.Format(u"Can't load WB Plugin. (doesn't export 'makeModule()' or 'MP_GetFactory()' function). (%s).",
@@ -106,7 +140,8 @@
         ShowMessageBox(text.View());
         return nullptr;
     }
-    // A record without the magic or without its process function cannot run.
+    // A library that throws gives no record, and a record without the magic or without its process
+    // function cannot run.
     if (type.FirstInstanceFailure()) {
         CString text;
         text.Format(u"Can't load WB Plugin. (module %d gave %s). (%s).", type.ModuleIndex(), problem,
@@ -214,7 +249,8 @@
     // A host without a type has no library to ask, so its clones have no plug-in either.
     ug_base* made = type_ ? type_->InstantiateSdk2Module() : nullptr;
     // The engine needs a clone for every voice: when the library refuses
-    // another instance (reported once by the type), the voice gets a host
+    // another instance or throws while making it (reported once by the
+    // type), the voice gets a host
     // without plug-in, which stays silent.
     if (!made)
         made = Create();
@@ -285,9 +321,18 @@
     for (std::int32_t pin = 0;; ++pin) {
         Sdk2PinRecord record{};
         std::intptr_t answer = 0;
-        // Just the low byte of the answer counts, so 0x100 ends the list as 0 does.
-        if (!Dispatch(SDK2_DSP_GET_PIN, pin, 0, &record, 0.0f, &answer) || (answer & 0xFF) == 0)
+        try {
+            // Just the low byte of the answer counts, so 0x100 ends the list as 0 does.
+            if (!Dispatch(SDK2_DSP_GET_PIN, pin, 0, &record, 0.0f, &answer) || (answer & 0xFF) == 0)
+                break;
+        } catch (...) {
+            // The record may be half filled, so this pin ends the list as an unknown one does.
+            CString text;
+            text.Format(u"WB Plugin pin %d gave %s; the pins from it on are not used. (%s).", pin, DescribeThrown(),
+                        LibraryNameOf(type_));
+            ShowMessageBox(text.View());
             break;
+        }
         // This is reached only when the plug-in has described one pin too many; a library with
         // exactly kMaxPins pins gets no message.
         if (pin == kMaxPins) {
